UdpTransport spells out its slot and line handling case by case. Open decides separately for the carrier and the gripper whether a socket is shared, and Route assigns its target in one branch per address digit. Distinct, TakeReady and SendWaiting each carry hand-written search loops. The rule for sharing a socket is therefore hard to see, and a slip in one branch is easy to miss. Simplify this code so that the sharing rule and the digit-to-slot mapping are each stated once and the searches read plainly. Sockets opened, routing, line splitting and results must stay exactly as they are.

Open turns three address texts into three slots, and it does so with one piece of code per slot. The lift is always opened through the open lambda. The carrier borrows the lift's socket when its address is empty or equal to lift. The gripper has the same test, then a second test against carrier, and only then opens its own socket. These are three statements of one rule, and a reader has to compare the branches to find that out.

The rule itself is short. An address that is left out means the lift's address, and a slot shares the socket of the first slot that has the same address. Everything the branches do follows from those two sentences. I therefore want Open to hold the trimmed texts in an array in slot order and to run one loop, which fills in a missing address, looks for an earlier equal one, and opens a socket only when there is none.

The loop uses std::find over hosts up to the current slot. When nothing earlier matches, the returned position is the slot itself, so first == slot means that the slot needs its own socket. When something matches, first is the earliest slot with that address, and that slot must have opened a socket because nothing before it matched. Taking owned_[first].get() is therefore always valid, and both cases can share one assignment to slots_[slot].

One example is lift "A", carrier "B" and gripper "B". Today the lift opens, the carrier differs from lift and opens, and the gripper fails its first test, equals carrier and takes slots_[SlotCarrier]. In the loop, first is 0 for the lift, 1 for the carrier and 1 again for the gripper, so the gripper gets owned_[1]. Both ways give two sockets, with the gripper on the carrier's. The existing comment gives this very case, and I keep it beside the rule.

The delicate case is an empty lift address. Today the text "localhost" is substituted only in the call to TUDP::Open, not in the texts that are compared. An empty lift and a carrier of "localhost" therefore open two sockets, because the empty string and "localhost" differ as texts. Substituting the default in the array first would be tidier, but it would merge those two into one socket. I keep the substitution inside the call, so this input still gives two sockets, while an empty carrier still shares with an empty lift.

Failure handling has to survive as well. The present code puts open before "&& ok", so that a later socket is still tried after an earlier one has failed. In the loop, the call to Open is its own statement and its result goes into opened, so the order inside ok = ok && opened no longer matters for that. The stamped_ expression stays as it is, including its short circuit: StampArrivals is not asked for once an earlier socket has failed to open or to stamp.

Route has the same shape of repetition. A switch maps '1' to the carrier, '2' to the gripper and '3' to the lift, with an assignment and a break for each. That is a table written as control flow. I want SlotDigits to hold the digits in slot order, '3', '1', '2', so that the position of line[1] in it is the slot. A digit that is not in the table still returns without sending, under the same comment, and the check for a null or closed target stays.

For example, a line starting "x2" sets target to slots_[SlotGripper] today. With the table, '2' is found at position 2, which is the gripper's slot, so the same socket sends. A line starting "x7" reaches the default branch today, and in the table it reaches the end, so nothing is sent either way. The stop "%" is handled before any of this and is not affected.

Both tables depend on the order of the Slot enum, which the switch did not. That is a real cost, because a reordered enum that moves the lift would silently send a line to the wrong controller when the carrier's or gripper's address is left out. A static_assert next to SlotDigits pins SlotLift, SlotCarrier and SlotGripper to 0, 1 and 2, so such a change stops the build instead. I prefer that to a lookup table of digit and slot pairs, which would need a small struct for only three entries.

The remaining places are smaller searches. Distinct keeps a seen flag and a loop to ask whether out already holds s, and std::find asks that in one condition. TakeReady walks all the sockets for each descriptor with events and takes in the one whose Handle matches. Since the sockets are distinct and open, their handles differ and at most one can match, so std::find_if followed by one TakeIn does the same work. The outer loop stays over fds, so the order in which sockets are read does not change.

SendWaiting splits the text with two inner loops over an index: one runs to the first CR, the other runs past the CRs that follow. With pointers these become std::find for '\r' and std::find_if for the first byte that is not '\r'. The text "x1", CR, "%", CR, CR has six bytes. Today the indices give pieces 0 to 3 and 3 to 6. The pointers give the same two pieces of three bytes, the first for the carrier and the second for every socket. Text without any CR is still one piece, because both searches then end at stop.

I also consider folding the pair of a three-entry array and a call to Distinct, which TakeReady and the stop broadcast both contain, into a range type. Distinct is a private member whose signature is declared in the header, and a type outside the class cannot call it. Doing that properly means changing the class declaration for the sake of two lines, so I leave the pair alone. The algorithms come from the standard <algorithm> header, and std::min and std::string are already in use, so no new dependency appears.

For callers nothing changes. The commander tests already expect SocketCount to be 3 in one set-up and 1 in another, and both results follow from the rule as stated: three different addresses never match an earlier one, and three equal or missing ones match the lift. The public functions keep their signatures, and no text that goes out on a socket is altered.

Useful tests pin down the sharing cases that the branches used to spell out: carrier and gripper equal to each other but not to the lift give two sockets, with Socket(SlotGripper) the same as Socket(SlotCarrier). An empty gripper beside a distinct carrier must get the lift's socket and not the carrier's. For routing, one line for each of the digits 1, 2 and 3 should arrive only at its own controller when the three addresses differ, and a line with another digit should arrive nowhere. A stop followed by two CRs should arrive whole on each socket.

@@ -25,41 +25,40 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The controllers' address digits in slot order: lift, carrier, gripper.
+constexpr char SlotDigits[] = {'3', '1', '2'};
+// This table and the addresses in Open are indexed by slot.
+static_assert(UdpTransport::SlotLift == 0 && UdpTransport::SlotCarrier == 1 && UdpTransport::SlotGripper == 2);
+
 } // namespace
 
 LinkState UdpTransport::Open(const CONN_SETTINGS &conn, uint32_t)
 {
     Close();
     const auto port = static_cast<unsigned short>(conn.RemotePort);
-    const std::string lift = Trimmed(conn.IpAdrLift);
-    const std::string carrier = Trimmed(conn.IpAdrNosit);
-    const std::string gripper = Trimmed(conn.IpAdrZahvat);
+    // In slot order.
+    std::string hosts[3] = {Trimmed(conn.IpAdrLift), Trimmed(conn.IpAdrNosit), Trimmed(conn.IpAdrZahvat)};
     // Stays true only if every socket opens and stamps its arrivals, since one mark in dropBefore_
     // serves them all.
     stamped_ = true;
     dropBefore_ = 0;
-    auto open = [&](int slot, const std::string &host) {
-        owned_[slot] = std::make_unique<TUDP>();
-        slots_[slot] = owned_[slot].get();
-        const bool opened = owned_[slot]->Open("0.0.0.0", 0, host.empty() ? "localhost" : host, port);
-        stamped_ = stamped_ && opened && owned_[slot]->StampArrivals();
-        return opened;
-    };
-    // The lift is opened first because the other slots may borrow its socket. In the later calls
-    // open stands before "&& ok", so a socket is still tried after an earlier one failed.
-    bool ok = open(SlotLift, lift);
-    if (carrier.empty() || carrier == lift)
-        slots_[SlotCarrier] = slots_[SlotLift];
-    else
-        ok = open(SlotCarrier, carrier) && ok;
-    // The carrier's slot is already settled here: with lift A and carrier and gripper both B, two
-    // sockets are opened and the gripper shares the carrier's.
-    if (gripper.empty() || gripper == lift)
-        slots_[SlotGripper] = slots_[SlotLift];
-    else if (gripper == carrier)
-        slots_[SlotGripper] = slots_[SlotCarrier];
-    else
-        ok = open(SlotGripper, gripper) && ok;
+    bool ok = true;
+    // An address left out means the lift's. A slot shares the socket of the first slot with the
+    // same address: with lift A and carrier and gripper both B, two sockets are opened and the
+    // gripper shares the carrier's. A socket is still tried after an earlier one failed.
+    for (int slot = 0; slot < 3; ++slot) {
+        std::string &host = hosts[slot];
+        if (host.empty())
+            host = hosts[SlotLift];
+        const auto first = std::find(hosts, hosts + slot, host) - hosts;
+        if (first == slot) {
+            owned_[slot] = std::make_unique<TUDP>();
+            const bool opened = owned_[slot]->Open("0.0.0.0", 0, host.empty() ? "localhost" : host, port);
+            stamped_ = stamped_ && opened && owned_[slot]->StampArrivals();
+            ok = ok && opened;
+        }
+        slots_[slot] = owned_[first].get();
+    }
     // On failure the sockets that did open stay open until Close or the next Open, which begins
     // with Close.
     return ok ? LinkConnected : LinkFailed;
@@ -73,10 +72,7 @@
     for (TUDP *s : slots_) {
         if (s == nullptr || !s->IsOpen())
             continue;
-        bool seen = false;
-        for (int i = 0; i < n; ++i)
-            seen = seen || out[i] == s;
-        if (!seen)
+        if (std::find(out, out + n, s) == out + n)
             out[n++] = s;
     }
     return n;
@@ -135,14 +131,14 @@
                                   int n)
 {
     TUDP *sockets[3];
-    const int count = Distinct(sockets);
+    TUDP **const last = sockets + Distinct(sockets);
     for (int i = 0; i < n; ++i) {
         if (fds[i].revents == 0)
             continue;
         // Matched by handle, not by index, because fds may be filled by the caller.
-        for (int s = 0; s < count; ++s)
-            if (sockets[s]->Handle() == fds[i].fd)
-                TakeIn(*sockets[s], rx);
+        TUDP **const ready = std::find_if(sockets, last, [&](const TUDP *s) { return s->Handle() == fds[i].fd; });
+        if (ready != last)
+            TakeIn(**ready, rx);
     }
     return SendWaiting(rx, tx, now);
 }
@@ -161,17 +157,14 @@
 {
     const size_t count = tx.TakeLines(scratch_, LinkTransferSize);
     // Each line is routed by itself; the CRs right after a line travel with it ("%" CR CR).
-    size_t start = 0;
+    const char *const stop = scratch_ + count;
     // For example "x1", CR, "%", CR, CR is cut into pieces of three bytes each: the first goes to
     // the carrier, the second to every socket.
-    while (start < count) {
-        size_t end = start;
-        while (end < count && scratch_[end] != '\r')
-            ++end;
-        while (end < count && scratch_[end] == '\r')
-            ++end;
-        Route(scratch_ + start, end - start);
-        start = end;
+    for (const char *line = scratch_; line < stop;) {
+        const char *const cr = std::find(line, stop, '\r');
+        const char *const next = std::find_if(cr, stop, [](char c) { return c != '\r'; });
+        Route(line, static_cast<size_t>(next - line));
+        line = next;
     }
     return LinkConnected;
 }
@@ -191,20 +184,10 @@
     }
     if (n < 2)
         return;
-    TUDP *target = nullptr;
-    switch (line[1]) {
-    case '1':
-        target = slots_[SlotCarrier];
-        break;
-    case '2':
-        target = slots_[SlotGripper];
-        break;
-    case '3':
-        target = slots_[SlotLift];
-        break;
-    default:
+    const char *const digit = std::find(std::begin(SlotDigits), std::end(SlotDigits), line[1]);
+    if (digit == std::end(SlotDigits))
         return; // no controller has this address
-    }
+    TUDP *target = slots_[digit - SlotDigits];
     if (target != nullptr && target->IsOpen())
         target->Send(line, n);
 }
